Make a noted break hold together when another break arrives at nearly the same moment. Today a second signal that lands while the first is being noted or taken can leave the program with the cause of one break and the "typed at a terminal" mark of the other. A single break can also be taken twice when the break routine returns. The cause decides which signal ends the process, so it has to belong to the break actually taken. Each check should take one whole break, and one that arrives later should stay pending. A lone break must behave as it does now.

A break is described today by three separate atomics: `BreakNoted`, `BreakCause` and `BreakTyped`. `NoteBreak` stores the cause, then the typed mark, then the noted flag. `DosCheckBreak` clears the flag first and copies the other two into `TakenCause` and `TakenTyped` afterwards. Each access is atomic and lock-free, so each is safe in a signal handler. The three together are not one atomic operation, however, and nothing ties the values to the same break.

With a single Ctrl-C this does no harm. The trouble starts when two breaks come close together, for instance a typed interrupt followed by a termination request. The handler can interrupt the thread that is inside `DosCheckBreak`, and on a host where the handler runs on another thread, the two functions can interleave at any store.

Take SIGINT, usually 2, typed at the terminal, and then SIGTERM, usually 15, sent by kill. Suppose the check has cleared `BreakNoted` and copied 2 into `TakenCause` when the second handler runs. That handler stores 15, 0 and 1. The check then reads `BreakTyped` as 0, so the break being taken has cause 2 but counts as not typed. `BreakTypedAtTerminal` answers false for a key that the user really pressed.

If the second signal lands slightly earlier, between the clearing of the flag and the copy of the cause, the result is different but also wrong. `TakenCause` becomes 15, while `BreakNoted` is 1 again for that same SIGTERM. If the routine returns, the next check finds the flag set and takes the break a second time. A returning routine is a supported case, because the comment there says that it lets the program go on, as DOS does.

The opposite mixture is possible when the handler runs on another thread. The check can read the new cause 15 after the handler has stored it and still read the old typed mark 1, because `NoteBreak` has not reached its second store. Reordering the stores or the reads only moves these windows; it does not close them. The cause of the problem is that one fact is published in three steps.

I therefore want the whole note in one atomic word. Bit 0 says that a break is noted, bit 1 says that it was typed, and the cause sits from bit 2 upwards. The typed SIGINT packs to 11 and the sent SIGTERM to 61. `NoteBreak` becomes one store, and the check takes the note with `exchange(0)`, which reads and clears it in one step.

With the same two signals there are now two outcomes. If SIGTERM arrives before the exchange, 61 replaces 11, and the check takes cause 15, not typed, and leaves 0 behind. If it arrives after the exchange, the check holds cause 2, typed, and 61 waits for the next check. No order of events joins 2 to the wrong mark, and the same note cannot be taken twice.

A mutex around the three variables would be the familiar alternative, but it is unsuitable in a signal handler: the handler could interrupt the very thread that holds the lock. A queue of breaks would keep both signals in the first outcome, but it would change what the program does. At present a later break overwrites the cause of one that is still waiting, and I keep that rule and state it beside the word. An atomic struct would also work in principle, but its padding and its lock-free guarantee depend more on the compiler than an explicit 32-bit word does, so I keep the lock-free assertion and apply it to the word's type.

The noted bit is needed even though a real cause is never 0. The test hook notes a break with cause 0 and no typed mark, and without that bit such a note would pack to 0 and look like no break at all. With it the word is 1. I assert this at compile time, together with a round trip for a typed and an untyped cause. Two bits for marks leave thirty for the cause, which is ample for signal numbers and console control events. A host that passed a much larger value would lose its top bits, so the comment says that causes are small numbers.

The taken side deserves the same treatment. `BreakTaken`, `TakenCause` and `TakenTyped` become one `BreakNote`, set from the unpacked word and reset to an empty note when the routine returns. Today `TakenTyped` keeps its old value after that return and is harmless only because `BreakTypedAtTerminal` also tests `BreakTaken`. With a single record there is no stale part to guard against, and that function can read the mark directly.

`EndProcess` must keep its order of preference: the cause of the break being taken, if it has one, and otherwise the cause of a break still pending. An empty note has cause 0 and the word 0 unpacks to cause 0, so the condition gets shorter without changing its meaning. A test's break under way, with cause 0, still gives way to a pending signal. A break that comes while breaks are ignored stays in the word, and its cause still reaches `HostEndProcess` when `EndBySignal` is set.

In `DosCheckBreak` I keep a plain load ahead of the exchange. The check belongs to ordinary DOS calls, and in the usual case no break is waiting, so an atomic write each time would be wasteful. Since another thread could in principle empty the word between the load and the exchange, I look at the result again and return if it holds no break. `DosBreakPending` remains a single atomic load, which matters because the sort threads poll it to learn whether they should stop. `DosBreakUnderWay` and `BreakBeingTaken` give the same answers as before.

The interleavings are hard to force from a test, so the compile-time assertions carry the packing, and the single exchange carries the rest. A test should still pin down the sequential rules. After `TestNoteBreak`, `DosBreakPending` is true; after a check whose routine returns, it is false, and a second check does not run the routine again. A test close to the host half could also call `NoteBreak` with 2 typed and then 15 not typed before one check, and expect a single run of the routine with `BreakTypedAtTerminal` false. `ResetProcess` has to clear the word and the taken note, so that no test inherits a break from the one before it.

@@ -1,7 +1,7 @@
 // platform/DosProcess.cpp - version, command tail and the break rules, on every host:
-// a break is only noted by the host's handler and taken at the next check, and after
-// a break from a signal the process ends by it. The host half sets the handler, gives
-// the raw tail and ends the process.
+// a break is only noted by the host's handler, in one piece with its cause, and taken
+// whole at the next check; after a break from a signal the process ends by it. The
+// host half sets the handler, gives the raw tail and ends the process.
 #include "platform/DosProcess.hpp"
 
 #include <atomic>
@@ -19,15 +19,41 @@
 int ArgCount;
 const char* const* ArgValues;
 
+// One break, as the host's handler noted it.
+struct BreakNote {
+    bool Noted = false;                  // false: there is no break, and the rest is empty
+    int Cause = 0;                       // the signal or event that noted it; 0 for a test
+    bool Typed = false;                  // typed at a terminal's break key, not sent by kill
+};
+constexpr BreakNote NoBreak = {};
+
+// The note as one word, so that it is written, read and taken in one step and never
+// joins the cause of one break to the typed mark of another. Bit 0: a break is noted;
+// bit 1: it was typed; from bit 2 on: its cause, a small number on every host. The
+// word 0 is no break.
+constexpr std::uint32_t NotedBit = 1, TypedBit = 2;
+constexpr int CauseShift = 2;
+
+constexpr std::uint32_t PackBreak(int cause, bool typed) {
+    return (static_cast<std::uint32_t>(cause) << CauseShift) | (typed ? TypedBit : 0u) | NotedBit;
+}
+
+constexpr BreakNote UnpackBreak(std::uint32_t word) {
+    return {(word & NotedBit) != 0, static_cast<int>(word >> CauseShift), (word & TypedBit) != 0};
+}
+
+static_assert(PackBreak(0, false) != 0, "a break without a cause is still a break");
+static_assert(UnpackBreak(PackBreak(2, true)).Cause == 2 && UnpackBreak(PackBreak(2, true)).Typed,
+              "a typed break comes back as it was noted");
+static_assert(UnpackBreak(PackBreak(15, false)).Cause == 15 && !UnpackBreak(PackBreak(15, false)).Typed,
+              "a sent break comes back as it was noted");
+
 // Written by the host's handler, read by any thread: lock-free, so safe in a handler.
-std::atomic<int> BreakNoted;
-std::atomic<int> BreakCause;             // the signal or event that noted it; 0 for a test
-std::atomic<int> BreakTyped;             // typed at a terminal's break key, not sent by kill
-static_assert(std::atomic<int>::is_always_lock_free, "the break flags are safe in a signal handler");
+// A later break replaces one that was not taken yet.
+std::atomic<std::uint32_t> BreakWord;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the break word is safe in a signal handler");
 bool BreaksIgnored;
-bool BreakTaken;                         // the routine of a taken break is running
-int TakenCause;                          // the cause of the break taken; 0: none, or a test's
-bool TakenTyped;
+BreakNote TakenBreak;                    // the break whose routine is running; else NoBreak
 void (*BreakRoutine)();
 // The process that stopped on a signal's break ends by that signal; the test build's
 // forked runs end with the stop path's code unless a test asks for the signal.
@@ -41,9 +67,8 @@
 }
 
 void NoteBreak(int cause, bool typed) {
-    BreakCause = cause;
-    BreakTyped = typed;
-    BreakNoted = 1;
+    // One store: a check on another thread sees this break whole or not at all.
+    BreakWord = PackBreak(cause, typed);
 }
 
 std::uint8_t DosVersionMajor() { return VersionMajor; }
@@ -79,28 +104,28 @@
 void SetBreakRoutine(void (*routine)()) { BreakRoutine = routine; }
 
 void DosCheckBreak() {
-    if (!BreakNoted || BreaksIgnored) return;
-    BreakNoted = 0;
-    BreakTaken = true;
-    TakenCause = BreakCause;
-    TakenTyped = BreakTyped != 0;
+    if (!DosBreakPending() || BreaksIgnored) return;
+    // Read and cleared in one step: a break that comes after it stays pending for the
+    // next check, and none is taken twice.
+    BreakNote note = UnpackBreak(BreakWord.exchange(0));
+    if (!note.Noted) return;
+    TakenBreak = note;
     if (!BreakRoutine) EndProcess(255);
     BreakRoutine();
-    BreakTaken = false;   // a routine that returns lets the program go on, as DOS does
-    TakenCause = 0;
+    TakenBreak = NoBreak;   // a routine that returns lets the program go on, as DOS does
 }
 
-bool DosBreakPending() { return BreakNoted != 0; }
-bool DosBreakUnderWay() { return BreakNoted != 0 || BreakTaken; }
-bool BreakBeingTaken() { return BreakTaken; }
-bool BreakTypedAtTerminal() { return BreakTaken && TakenTyped; }
+bool DosBreakPending() { return BreakWord != 0; }
+bool DosBreakUnderWay() { return DosBreakPending() || TakenBreak.Noted; }
+bool BreakBeingTaken() { return TakenBreak.Noted; }
+bool BreakTypedAtTerminal() { return TakenBreak.Typed; }
 void DosIgnoreBreaks() { BreaksIgnored = true; }
 
 // A shell stops a loop or a script only for a program that ended by the signal: the
 // signal of the break is raised again with its default action once all is safe. One
 // that came when the stop was under way was not taken, but it still ends the process.
 void EndProcess(std::uint8_t code) {
-    int cause = TakenCause != 0 && BreakTaken ? TakenCause : BreakNoted ? BreakCause.load() : 0;
+    int cause = TakenBreak.Cause != 0 ? TakenBreak.Cause : UnpackBreak(BreakWord.load()).Cause;
     HostEndProcess(code, EndBySignal ? cause : 0);
 }
 
@@ -134,11 +159,9 @@
 void TestEndBySignal(bool on) { EndBySignal = on; }
 
 void ResetProcess() {
-    BreakNoted = 0;
+    BreakWord = 0;
     BreaksIgnored = false;
-    BreakTaken = false;
-    TakenCause = 0;
-    TakenTyped = false;
+    TakenBreak = NoBreak;
     EndBySignal = false;
     BreakRoutine = nullptr;
     VersionMajor = 5;
